In NoFaultCostsAChannelItsEarlierList, whether a fault gets the strict or the loose check is decided by comparing its text with two literals that repeat entries of the fault list. Respelling one entry silently changes its check, and the pass is run in two separate branches. State each fault's expectation next to the fault and run the pass in one place, with every present check and message kept.

The loop in NoFaultCostsAChannelItsEarlierList goes through seven fault texts and computes isPage by comparing the current text with "*=charset:x-none" and "*=missing:<". Both literals already stand in the list that the loop iterates over, so each is written twice and the two spellings have to agree. The flag then steers two decisions: whether the pass must miss every channel, and whether a channel's list must equal the earlier one or merely keep a minimum number of shows. Because of the first decision, device.update({fault}) also appears twice, once inside EXPECT_THAT and once with its result dropped.

The weakness is that the classification depends on string equality. If someone changes the list entry to another unknown character set, say "*=charset:x-other", and overlooks the comparison, isPage becomes false and the fault gets the strict check. The comment says that files packed in themselves name no character set, so their channels would probably still be delivered and the test would fail for a reason that has nothing to do with the program. I want the property to be part of the row. A local Case struct with the fault and a bool hitsPageTextOnly does that, and the comment on the member can explain why such faults leave packed files alone.

I considered two separate loops, one for strict faults and one for loose ones. That would repeat the cache clearing and the walk over the channels, and it would change the order of the faults. The order deserves care, because the device carries its state from one fault to the next: the redirect fault runs after the character set fault and is still compared strictly with before. I therefore keep one loop and the same sequence. Naming the two literals as constants would remove the double spelling, but the reader would still have to find the classification away from the list.

With the flag in the row, the pass can run once per fault and its result can go into missed. For "*=cut:0", isPage is false today, so the pass must report channels.size() titles and every list must equal before[i]. The new row carries false and leads to the same two checks. For "*=missing:<", isPage is true today, so the result of the pass is ignored and a channel that had 40 shows must keep at least 5, while one that had 3 must keep 3. The new row carries true, missed is not checked, and the same std::min bound applies.

Nothing outside this test has to change, and no new test is needed, since the behaviour under test is the same. What has to hold is that the seven texts keep their order, that only the character set and missing text rows carry true, and that the failure messages still name the fault together with the index or the channel title. The cache is still cleared ahead of each pass, so no answer left by the fault before can satisfy the next one.

@@ -160,6 +160,12 @@
 
 TEST(UpdateOverRegion, NoFaultCostsAChannelItsEarlierList)
 {
+    struct Case
+    {
+        const char* fault;
+        /// Files packed in themselves name no character set, and have no such text: the fault leaves them alone.
+        bool hitsPageTextOnly;
+    };
     const auto channels = everySource();
     RegionDevice device(channels);
     device.update();
@@ -167,24 +173,21 @@
     std::vector<ShowList> before;
     for (const SourcedChannel& channel : channels)
         before.push_back(device.shows(channel));
-    for (const char* fault :
-         {"*=status:500", "*=empty", "*=cut", "*=cut:0", "*=charset:x-none", "*=redirect:/nowhere", "*=missing:<"}) {
+    // The faults that only hit page text are checked loosely, asking that each channel keep at
+    // least min(its earlier count, 5) shows. Every other fault makes the pass miss every channel.
+    for (const Case& c : {Case{"*=status:500", false}, Case{"*=empty", false}, Case{"*=cut", false},
+                          Case{"*=cut:0", false}, Case{"*=charset:x-none", true}, Case{"*=redirect:/nowhere", false},
+                          Case{"*=missing:<", true}}) {
         device.delegate->applicationDidReceiveMemoryWarning(); // what the fault before left in the cache is no answer
-        // The two faults that only hit page text are checked loosely, asking that each channel
-        // keep at least min(its earlier count, 5) shows.
-        const bool isPage = std::string_view(fault) == "*=charset:x-none" || std::string_view(fault) == "*=missing:<";
-        if (!isPage) {
-            // Every other fault makes the pass miss every channel.
-            EXPECT_THAT(device.update({fault}), SizeIs(static_cast<int>(channels.size()))) << fault;
-        } else {
-            device.update({fault}); // files packed in themselves name no character set, and have no such text
-        }
+        const QStringList missed = device.update({c.fault});
+        if (!c.hitsPageTextOnly)
+            EXPECT_THAT(missed, SizeIs(static_cast<int>(channels.size()))) << c.fault;
         for (std::size_t i = 0; i < channels.size(); ++i) {
             const ShowList after = device.shows(channels[i]);
-            if (isPage)
-                EXPECT_GE(after.size(), std::min<std::size_t>(before[i].size(), 5)) << fault << i;
+            if (c.hitsPageTextOnly)
+                EXPECT_GE(after.size(), std::min<std::size_t>(before[i].size(), 5)) << c.fault << i;
             else
-                EXPECT_TRUE(after == before[i]) << fault << channels[i].title.toStdString();
+                EXPECT_TRUE(after == before[i]) << c.fault << channels[i].title.toStdString();
         }
     }
     // Once the faults are gone and the cache is cleared again, a pass must miss nothing.
